At scale 1 in both axes, AlphaMaskOnUvGrid should hand back the alpha view without copying a pixel, and that is what keeps the common render cheap. The tests exercise this only with an 8-bit 4 x 3 world at the origin, so a copy creeping in for tiles or for 16-bit and float worlds would go unnoticed. They also never set the scale to 1 in x alone, where the shortcut must not apply. Please cover the no-copy path for tiles and deeper worlds, and cover scale 1 in x with another scale in y. The existing checks must stay.

AlphaMaskOnUvGrid has two very different costs. If the scale is exactly 1 in both axes, its contract says that the alpha view itself is the mask, with no copy. Otherwise it writes one float per covered channel pixel into storage. Channels at the render's own resolution are probably the usual situation, so the shortcut is the path whose speed matters most.

This file is a test, so it has no production hot path that I could speed up. The nearest useful work is to pin the property that makes the hot path fast. A regression here would be quiet: a copied mask holds the same values, the picture stays correct, and only time and memory per render get worse. Only a test that looks at the view's identity can notice that.

The present scale-one test builds a single world, AlphaWorld world(4, 3, 0, 0). The constructor sets view.depth to PixelDepth::Bits8 unconditionally, so no AlphaWorld can be 16-bit or float. Suppose the shortcut gained a condition such as "only 8-bit" or "only when the origin is 0". The result would still be right for that one world, while every float render or tile would pay for a copy.

The second weakness is in the table of scaled cases. Its row "a third, one axis" has sx 3.0 and sy 1.0, and the rows around it use the same scale on both axes. If the shortcut tested only scaleY, that row would expose it, because the function would return the 8-bit view of 3 x 6 instead of a mask 9 wide. If it tested only scaleX, none of these rows would notice, since none has sx equal to 1.0.

The mirrored row closes that gap: a 6 x 3 world at scales 1.0 and 3.0 on channels of 6 x 9. Take channel pixel (5, 4). Its column is floor(5.5 / 1.0) = 5 and its row is floor(4.5 / 3.0) = 1, so it must read 10 * 5 + 1 + 1 = 52 out of 255. A shortcut taken by mistake returns a view only 3 rows high, so row 4 reads 0 and the height is 3 instead of 9. With today's rows, that mistake passes.

I also want a tile in this situation, because an origin is easy to mishandle when one axis looks like the identity. The tile at (2, 1) of 3 x 2 with scales 1.0 and 2.0 covers x 2 to 5 and y 2 to 6 on the channels. The x range is the world's own and the y range is doubled, so swapping the axes or leaving the origin unscaled gives a different rectangle.

For the deeper worlds, AlphaWorld needs a depth. I give the constructor a last parameter that defaults to PixelDepth::Bits8, so the existing calls keep building the same bytes. The pixel size becomes 4 * ChannelBytes(depth), which is 4, 8 or 16 bytes, and both pixelStride and rowBytes follow from it. For Bits8 that gives a stride of 4 and rows of w * 4 bytes, as now.

I could instead take an 8-bit world and overwrite view.depth and the strides by hand in the new test. That would satisfy a pointer comparison, but the view would describe pixels the buffer does not hold, and any read of it would be meaningless or out of bounds. Storing real values costs a small helper, which keeps the value / 255 convention. It writes the byte itself for 8-bit, the nearest step of 1/32768 for 16-bit, and a float otherwise. It uses memcpy for the wider types, as DecodeStoredChannel does when reading, so alignment does not matter.

The new scale-one test compares every field of the returned view with the world's: data, pixelStride, rowBytes, width, height, the two origins and depth. Comparing the data pointer alone would miss a view that points at the right pixels but has been cut to the channels. For the world at (-1, -1) of 4 x 3 on channels of 2 x 1, the view must come back with origin -1 and size 4 x 3, because the contract says it is the alpha view itself.

One value is read as well, at the world's last pixel, since that position depends on both strides. For the 16-bit 4 x 3 world this is pixel (3, 2), which holds 33. The value 33 / 255 is stored as 4241 and reads back as about 0.12942, against an exact 0.12941. The rounding error is at most half a 16-bit step, so a tolerance of 1 / 32768 is enough, while neighbouring pixel values differ by at least 1 / 255.

The last pixel is also a safe choice for the world at a negative origin. Its first pixel would hold -10, which wraps in the unsigned formats, whereas its last pixel (2, 1) holds 22. Each case starts with a non-empty storage vector, so the empty check proves that the call released it and does not pass merely because the vector was never touched.

I do not add a timing check, since a measured duration would be unreliable on a shared machine and would say less than the identity of the view. I leave the existing tests and their expectations in place. The comment at the top of the file mentions only the resampling rule, so I extend it to say that scale 1 in both axes is the no-copy path.

@@ -1,8 +1,11 @@
 // The input's alpha laid out on the channels' pixel grid, on the effect's own
-// function: each channel pixel takes the world pixel under its centre.
+// function: each channel pixel takes the world pixel under its centre. Where the scale is 1 in
+// both axes nothing is copied: the alpha view itself is the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,24 +13,41 @@
 
 namespace {
 
-// An 8-bit alpha world of w x h at (ox, oy) whose pixel (x, y) holds 10 * x + y + 1.
+// Writes value / 255 at p: the byte itself, the nearest 16-bit step or a float.
+void StoreAlpha(unsigned char* p, int value, PixelDepth depth) {
+  const float alpha = static_cast<float>(value) / 255.0f;
+  if (depth == PixelDepth::Float32) {
+    std::memcpy(p, &alpha, sizeof alpha);
+  } else if (depth == PixelDepth::Bits16) {
+    const uint16_t word = static_cast<uint16_t>(std::lround(alpha * 32768.0f));
+    std::memcpy(p, &word, sizeof word);
+  } else {
+    *p = static_cast<unsigned char>(value);
+  }
+}
+
+// An alpha world of w x h at (ox, oy), 8-bit unless told otherwise, whose pixel (x, y) holds
+// 10 * x + y + 1 out of 255.
 struct AlphaWorld {
   std::vector<unsigned char> bytes;
   ChannelView view;
   // The view points into this object's own buffer, so a copied AlphaWorld would still read the
   // original's bytes. Values come from world coordinates, not buffer positions: a tile at (2, 1)
   // starts with 10 * 2 + 1 + 1 = 22, so a mask that mishandles the origin reads a wrong value.
-  AlphaWorld(int w, int h, int ox, int oy) : bytes(static_cast<size_t>(w * h * 4)) {
+  AlphaWorld(int w, int h, int ox, int oy, PixelDepth depth = PixelDepth::Bits8)
+      : bytes(static_cast<size_t>(w * h * 4 * ChannelBytes(depth))) {
+    const int64_t pixelBytes = 4 * ChannelBytes(depth);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bytes[static_cast<size_t>((y * w + x) * 4)] = static_cast<unsigned char>(10 * (ox + x) + (oy + y) + 1);
+      for (int x = 0; x < w; ++x)
+        StoreAlpha(bytes.data() + (y * w + x) * pixelBytes, 10 * (ox + x) + (oy + y) + 1, depth);
     view.data = bytes.data();
-    view.pixelStride = 4;
-    view.rowBytes = w * 4;
+    view.pixelStride = pixelBytes;
+    view.rowBytes = w * pixelBytes;
     view.width = w;
     view.height = h;
     view.originX = ox;
     view.originY = oy;
-    view.depth = PixelDepth::Bits8;
+    view.depth = depth;
   }
   static float At(int x, int y) { return static_cast<float>(10 * x + y + 1) / 255.0f; }
 };
@@ -48,6 +68,9 @@
   const struct { const char* what; int ox, oy, w, h; double sx, sy; int uw, uh; int x0, y0, x1, y1; } cases[] = {
       {"half resolution", 0, 0, 4, 3, 2.0, 2.0, 8, 6, 0, 0, 8, 6},
       {"a third, one axis", 0, 0, 3, 6, 3.0, 1.0, 9, 6, 0, 0, 9, 6},
+      // Scale 1 in x alone must not pass for the no-copy case.
+      {"a third, the other axis", 0, 0, 6, 3, 1.0, 3.0, 6, 9, 0, 0, 6, 9},
+      {"a tile at scale 1 in x alone", 2, 1, 3, 2, 1.0, 2.0, 16, 12, 2, 2, 5, 6},
       {"a tile with its margin", 2, 1, 3, 2, 2.0, 2.0, 16, 12, 4, 2, 10, 6},
       {"a tile reaching past the channels", -1, -1, 4, 3, 2.0, 2.0, 4, 2, 0, 0, 4, 2},
       {"channels of 1.5 times the render size", 0, 0, 4, 4, 1.5, 1.5, 6, 6, 0, 0, 6, 6},
@@ -85,6 +108,37 @@
   }
 }
 
+TEST(AlphaMask, ScaleOneCopiesNothingForTilesAndDeepWorlds) {
+  // The view comes back as it is, neither grown to the channels' size nor clipped to it.
+  const struct { const char* what; int ox, oy, w, h; int uw, uh; PixelDepth depth; } cases[] = {
+      {"16-bit, the channels' own rectangle", 0, 0, 4, 3, 4, 3, PixelDepth::Bits16},
+      {"float, the channels' own rectangle", 0, 0, 4, 3, 4, 3, PixelDepth::Float32},
+      {"8-bit tile inside the channels", 2, 1, 3, 2, 16, 12, PixelDepth::Bits8},
+      {"float tile inside the channels", 2, 1, 3, 2, 16, 12, PixelDepth::Float32},
+      {"8-bit world reaching past the channels", -1, -1, 4, 3, 2, 1, PixelDepth::Bits8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlphaWorld world(c.w, c.h, c.ox, c.oy, c.depth);
+    std::vector<float> storage{1.0f};
+    ChannelView mask;
+    ASSERT_EQ(AlphaMaskOnUvGrid(world.view, Uv(c.uw, c.uh, 1.0, 1.0), storage, mask), PF_Err_NONE);
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(mask.data, world.view.data);
+    EXPECT_EQ(mask.pixelStride, world.view.pixelStride);
+    EXPECT_EQ(mask.rowBytes, world.view.rowBytes);
+    EXPECT_EQ(mask.width, c.w);
+    EXPECT_EQ(mask.height, c.h);
+    EXPECT_EQ(mask.originX, c.ox);
+    EXPECT_EQ(mask.originY, c.oy);
+    EXPECT_EQ(mask.depth, c.depth);
+    // The last pixel's place depends on both strides; 16-bit values are rounded to 1 / 32768.
+    const int x = c.ox + c.w - 1;
+    const int y = c.oy + c.h - 1;
+    EXPECT_NEAR(ReadChannel(mask, x, y), AlphaWorld::At(x, y), 1.0f / 32768.0f);
+  }
+}
+
 TEST(AlphaMask, ScaleOneIsTheAlphaViewAndABadScaleMapsNothing) {
   const AlphaWorld world(4, 3, 0, 0);
   // Starts non-empty so that the check below proves the call cleared it.
